The import tests carry on after something has already gone wrong. When a container entry cannot be written or decoded, the test still takes pixels from the result. A picture stored in the wrong size is still compared pixel by pixel with the reference. When transicc prints no numbers, it looks like a wrong import colour. Such a run can read outside a picture, or blame the import for a tool's failure. Failures like these should be reported where they happen, with the sizes or colours involved, and no pixels should be read from a picture of unexpected size. Existing limits stay as they are.

Entry is the place to start, because the picture comparisons depend on it. It records a failed open, a failed djpeg run and a failed parse with EXPECT checks, and none of these stops the function. After a failed parse it still hands pnm to PnmToBitmap and returns whatever results. The failed open is worse than it looks, because the path is always entry.jpg. If the file cannot be opened for writing, djpeg may decode the entry that an earlier call left there.

The callers then go on with the result whatever size it has. The centre lambda reads Pixel(32, 32) straight from what Entry returns. For a picture without pixels that position lies outside it, and I have to assume that Pixel does not check its coordinates. In the best case the test compares a meaningless colour. In the worst case the test program crashes and the results of the remaining tests are lost.

The orientation test has the same weakness in its most important case. The reference from convert is forced to c.W x c.H, while full has whatever size the import stored. Suppose the import ignores an orientation where 300 x 400 is expected and leaves the picture at 400 x 300. The present lines pass both pictures to Psnr although their sides are swapped. Psnr probably walks both by the same coordinates, so the fault this test exists to find could end in an invalid read. With the size compared first, the test reports 400 x 300 against 300 x 400 and goes on to the next orientation.

I prefer continue to an ASSERT there. An ASSERT would be just as safe, but it would end the loop at the first bad orientation. Seeing whether 6 and 8 both fail, or only one of them, says a lot about the cause. The limit of 28.0 stays, and a picture of the right size reaches the same comparison as today.

In Entry an ASSERT is not possible, since the function returns a value and a fatal assertion needs a void function. I therefore use ADD_FAILURE followed by an early return of a default-constructed bitmap. Returning from the failed open also means that djpeg does not run on an old entry.jpg. The message names the entry number, which helps because a test may read several entries of one picture. A caller still has to check the size before it touches pixels, so the comment on Entry says so.

The expected lambda hides a different failure. If transicc does not start or prints nothing, the last line is an empty string, each toDouble gives 0, and the result is 0, 0, 0. An imported colour of about 200, 100, 50 then fails the comparison, and the failure reads as if the import had converted wrongly. Passing a flag to toDouble separates a missing number from a real one, and the message names both profiles. I do not test the exit code, because I would first have to check what transicc returns when its input ends. The three numbers are what the test needs anyway.

The near lambda returns a plain bool, so a failing EXPECT_TRUE says only that the value is false. If it returns an AssertionResult, the uses inside EXPECT_TRUE keep working and the failure states the channel, the value found and the value expected. For example, a red value of 200 against an expected 210.5 fails today without any numbers. Afterwards it reads as channel 0 with 200 and 210.5. The tolerance remains 3.0, and a difference of exactly 3.0 is still accepted.

In centre I check for exactly 64 x 64, the size of the flat picture the test works with, instead of only checking that position 32, 32 exists. An import that changed the size of such a small picture would be a fault too, and its centre would no longer be the pixel the test means. The value of -1 per channel returned there only gives the comparison something to work with, as the test has already failed by then. With a working import and working tools, the same pixels are compared with the same limits as before.

@@ -101,19 +101,27 @@
         task.PublishTo(*APict);
         return r;
     }
-    // One container entry decoded by djpeg.
+    // One container entry decoded by djpeg. A failing step is reported here and gives an empty
+    // picture, so callers check the size before they read pixels.
     QLib4GraphicUtils::TBitmap32 Entry(const TSelPict* APict, int AEntry)
     {
         const QString jpg = Dir.filePath(QStringLiteral("entry.jpg"));
         QFile f(jpg);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // Without this return djpeg could decode the file of an earlier call.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "entry " << AEntry << " not written: " << f.errorString().toStdString();
+            return QLib4GraphicUtils::TBitmap32();
+        }
         f.write(QSCommon::ReadQBPEntry(APict->GetFileName(), AEntry));
         // Closed before djpeg starts, so that no bytes are left in the buffer of QFile.
         f.close();
         QByteArray out;
-        EXPECT_EQ(FxTest::RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), jpg}, &out), 0);
         GraphicTest::TPnm pnm;
-        EXPECT_TRUE(GraphicTest::ParsePnm(out, pnm));
+        if (FxTest::RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), jpg}, &out) != 0
+            || !GraphicTest::ParsePnm(out, pnm)) {
+            ADD_FAILURE() << "djpeg gives no picture for entry " << AEntry;
+            return QLib4GraphicUtils::TBitmap32();
+        }
         return GraphicTest::PnmToBitmap(pnm);
     }
     QStringList LogLines() const
@@ -192,10 +200,17 @@
                   0);
         GraphicTest::TPnm pnm;
         ASSERT_TRUE(GraphicTest::ParsePnm(FxTest::ReadFile(ref), pnm));
+        const auto upright = GraphicTest::PnmToBitmap(pnm);
+        // Pixels are compared only between pictures of one size; the other orientations still run.
+        if (full.Width() != upright.Width() || full.Height() != upright.Height()) {
+            ADD_FAILURE() << "orientation " << c.Orientation << ": " << full.Width() << " x " << full.Height()
+                          << " against " << upright.Width() << " x " << upright.Height();
+            continue;
+        }
         // Orientations 1 and 3 give the same size, as do 6 and 8, so only this comparison notices
         // a turn in the wrong direction. It asks for similarity because scaling and JPEG coding
         // differ between the two programs.
-        EXPECT_GT(GraphicTest::Psnr(full, GraphicTest::PnmToBitmap(pnm)), 28.0) << c.Orientation;
+        EXPECT_GT(GraphicTest::Psnr(full, upright), 28.0) << c.Orientation;
     }
     // Successful imports write nothing to the log.
     EXPECT_TRUE(LogLines().isEmpty());
@@ -248,8 +263,8 @@
                                                           QStringLiteral("100"), flat}),
               0);
     // Asks transicc for the colour 200 100 50 converted between two profiles and takes the three
-    // numbers in the last line of its output. Missing numbers become 0, so a failed call shows up
-    // as a colour mismatch.
+    // numbers in the last line of its output. A missing number becomes 0 and is reported here, so
+    // a failed call is not taken for a wrong colour of the import.
     auto expected = [&](const QString& AIn, const QString& AOut) {
         QByteArray out;
         QProcess proc;
@@ -261,20 +276,33 @@
         proc.closeWriteChannel();
         proc.waitForFinished();
         const QStringList v = QString::fromLatin1(proc.readAllStandardOutput()).trimmed().split(u'\n').last().simplified().split(u' ');
-        return std::array<double, 3>{v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble()};
+        std::array<double, 3> r{};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            r[size_t(i)] = v.value(i).toDouble(&ok);
+            if (!ok)
+                ADD_FAILURE() << "transicc gives no value " << i << " from " << AIn.toStdString() << " to "
+                              << AOut.toStdString();
+        }
+        return r;
     };
     auto centre = [&](const TSelPict* APict) {
         const auto b = Entry(APict, 0);
+        if (b.Width() != 64 || b.Height() != 64) {
+            ADD_FAILURE() << "expected 64 x 64, got " << b.Width() << " x " << b.Height();
+            return std::array<int, 3>{-1, -1, -1};
+        }
         const uint32_t px = b.Pixel(32, 32);
         // The pixel holds red, green and blue from the higher to the lower bytes: 0xC86432 gives
         // 200, 100 and 50.
         return std::array<int, 3>{int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
     };
-    auto near = [](const std::array<int, 3>& A, const std::array<double, 3>& E) {
+    auto near = [](const std::array<int, 3>& A, const std::array<double, 3>& E) -> ::testing::AssertionResult {
         for (int i = 0; i < 3; ++i)
             if (std::abs(A[size_t(i)] - E[size_t(i)]) > 3.0)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " is " << A[size_t(i)] << ", expected " << E[size_t(i)];
+        return ::testing::AssertionSuccess();
     };
     const QString adobe = ColordDir + QStringLiteral("AdobeRGB1998.icc");
     const QString srgb = ColordDir + QStringLiteral("sRGB.icc");
